The slog2 tests check that slog2_register turns bad configurations down, but not that it still accepts a set holding exactly SLOG2_MAX_BUFFERS buffers. Cover that limit, including which handles get filled, so that a limit one too strict cannot go unnoticed.

refusesBadConfigurations expects -1, EINVAL and a null first handle from every slog2_register call it makes. Its handles array has SLOG2_MAX_BUFFERS + 1 slots, so it can hold a count one above the limit. That pins the refusing side of the limit only. If slog2_register compared the count with >= instead of >, a count of SLOG2_MAX_BUFFERS + 1 would still give -1 and the case would still pass, while callers asking for the full permitted number would be turned away.

I want a separate case for the accepting side. Another row in the refusal data does not fit, because the checks there are fixed to failure, and an expected-result column would put two opposite sets of checks into one function. A plain slot, acceptsTheMostBuffers, keeps the refusal case as it is. It fills every slot of buffer_config with the name "B" and one page, sets num_buffers to SLOG2_MAX_BUFFERS and passes flags of 0. It points OM_SLOG_FILE into a temporary directory, because a successful registration probably opens its log. The variable is unset before the first check, so a failing check does not leave it set for whatever runs next.

The return value alone is not enough. A call could return 0 and leave the later handles null, so the case checks each of the SLOG2_MAX_BUFFERS handles. The array has one more slot than the set has buffers, and that slot starts null and must remain null. This shows that the call does not fill a handle beyond num_buffers. I do not check that the handles differ from one another, since all the buffers share the name "B" and I would be guessing at what is promised for equal names.

With a count of SLOG2_MAX_BUFFERS, the new case expects 0, non-null handles from index 0 to SLOG2_MAX_BUFFERS - 1, and null at index SLOG2_MAX_BUFFERS. Under the mistaken >= comparison the result would be -1, and the first QCOMPARE would fail. Acceptance at the limit is my reading of the constant's name together with the extra slot in the refusal case, so running the new case against the library has to confirm it.

@@ -20,6 +20,7 @@
     void writesWithTheBufferName();
     void refusesBadConfigurations_data();
     void refusesBadConfigurations();
+    void acceptsTheMostBuffers();
 };
 
 void tst_Slog2::writesWithTheBufferName()
@@ -103,5 +104,26 @@
     QVERIFY(!handles[0]);
 }
 
+void tst_Slog2::acceptsTheMostBuffers()
+{
+    QTemporaryDir dir;
+    qputenv("OM_SLOG_FILE", QFile::encodeName(dir.filePath(QStringLiteral("log"))));
+
+    slog2_buffer_set_config_t config = {};
+    config.num_buffers = SLOG2_MAX_BUFFERS;
+    config.buffer_set_name = "Set";
+    config.verbosity_level = SLOG2_INFO;
+    for (auto &buffer : config.buffer_config)
+        buffer = {"B", 1};
+    // One slot more than the set has buffers; it must stay null.
+    slog2_buffer_t handles[SLOG2_MAX_BUFFERS + 1] = {};
+    const int result = slog2_register(&config, handles, 0);
+    qunsetenv("OM_SLOG_FILE");
+    QCOMPARE(result, 0);
+    for (int i = 0; i < SLOG2_MAX_BUFFERS; ++i)
+        QVERIFY(handles[i]);
+    QVERIFY(!handles[SLOG2_MAX_BUFFERS]);
+}
+
 QTEST_GUILESS_MAIN(tst_Slog2)
 #include "tst_slog2.moc"
